Some failures of the UDisks2 calls reach the user without a usable reason, or look like something else. When there is no system bus, the message does not say which address was tried or why it failed. A D-Bus error without text gives an empty message, as does an empty answer about mount points. In the device search used with older UDisks2, an empty block list counts as success, and a service that vanishes midway is reported as an unknown device. These cases should fail with a truthful text and a correct unreachable state.

A `Reply` serves two readers. The calling code looks at `ok` and `unreachable` to decide what to do next, and the user gets `message`. In several places the present code fills one of these wrongly or leaves it blank, although the information is at hand when the failure happens. I want to correct them together, because they are the same fault: a failure that does not say what it is.

The first place is the connection. `Bus` returns an empty optional both when there is no `QCoreApplication` and when connecting fails, and `Call` turns either into the fixed text "pas de bus système". The first case is a mistake in the program, while the second is usually a matter of the environment, often a wrong or stale address. With the address `unix:path=/tmp/none`, the user now reads "pas de bus système" and learns nothing about that path. I want the text to become "pas de bus système à l'adresse unix:path=/tmp/none", followed by a colon and QtDBus's own explanation if it has one.

To carry the reason out, I let `Bus` take a `std::string&` that it writes only when it returns no connection. `Call` can pass `r.message` directly, so a successful connection leaves the message empty as before. Returning a struct with a connection and a text would also work, but `Bus` already expresses absence through `std::optional`, and it sits in the anonymous namespace, so an output parameter is the smaller step. I read `lastError()` before `disconnectFromBus(name)`, so that the text is taken while the failed connection is still registered. This needs the `QDBusError` header, because the code now uses the returned object. Both texts keep the old wording as their beginning, and `unreachable` is still set in both cases.

The second place is the error branch of `Call`, which copies `answer.errorMessage()` as it is. D-Bus allows an error that has a name and no text, and then `message` is empty. For a `Mount` refused with `org.freedesktop.UDisks2.Error.NotAuthorized` and no text, the present result is an empty string. With the fallback it is "Mount a échoué sans explication (org.freedesktop.UDisks2.Error.NotAuthorized)". The parentheses are left out when the name is empty too. I do not touch `errorName`, since `MountDevice` compares it with `kAlreadyMounted`, and a text that UDisks2 does supply passes through unchanged.

The third place is `FindBlockByDevice`. It returns `r` in one condition for a failed call and for an answer without arguments. In the second case `r.ok` is true and `value` is empty, so the search claims to have found a block and names none. A caller such as `MountDevice` would go on to mount an object with an empty path, and the error it then gets concerns the path rather than the bad answer. I separate the two cases: a failed call is returned as it is, and an empty answer becomes `ok` false with a text that names `GetBlockDevices`.

The same search has a second problem in its loop. `Property` stores the outcome of each read in `p`, but the loop looks only at `value`. If the service disappears after the block list has arrived, the remaining reads fail one after another, and the function ends with "UDisks2 ne connaît pas" and the device name, with `unreachable` false. That is a wrong statement about the device, and it hides the fact that asking again is pointless.

I therefore return `p` as soon as `p.unreachable` is set. It already has `ok` false, a message and, unless the bus connection itself is gone, the error name, so no new reply has to be built. The cost is that a single read classed as unreachable, probably including one that merely times out, ends the search even if a later block would have matched. I accept that, because it follows the meaning `unreachable` has for the rest of the calls. A read that fails in any other way is still passed over, since one odd block should not prevent finding the others.

The last place is `MountPoints`. It already turns an answer without arguments into a failure, but the call itself succeeded, so `message` stays empty. I set a text there only while `r.ok` is still true; otherwise I would overwrite the real error from `Call`. An empty list of mount points inside a proper answer remains a success, because `Property` then does return a value.

I considered having `Call` itself reject an empty answer whenever the caller asks for arguments. That would be shorter, but `Mount` probably asks for them as well, and there an answer without a path still means that the volume is mounted. Reporting that as a failure would be wrong, so I keep the decision with the functions that cannot do without the content.

A test can pin down the connection case without UDisks2: with an application object and `DBUS_SYSTEM_BUS_ADDRESS` set to a socket path that does not exist, `BlockObject` should give `ok` false, `unreachable` true and a message containing that address. The empty answers, the textless error and the service that vanishes midway need a small fake service on a private bus. It still has to be checked that no code compares `message` with the old fixed text, though the field is meant for display and `errorName` is there for comparisons.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -49,11 +50,15 @@
     return address && *address ? address : "unix:path=/run/dbus/system_bus_socket";
 }
 
-// A connection per address, made again after a failure: the bus may come up later.
-std::optional<QDBusConnection> Bus() {
+// A connection per address, made again after a failure: the bus may come up later. `why` is
+// written only when there is no connection, and then holds the reason as text for the user.
+std::optional<QDBusConnection> Bus(std::string& why) {
     // QtDBus needs the application object. Without one there is no connection, and Call reports
     // the service as unreachable.
-    if (!QCoreApplication::instance()) return std::nullopt;
+    if (!QCoreApplication::instance()) {
+        why = "pas de bus système : l'application Qt n'est pas démarrée";
+        return std::nullopt;
+    }
     // Guards connecting and dropping as one step, so that no thread drops a name while another
     // connects under it. The lock ends with this function and is not held during a call, which may
     // last minutes.
@@ -65,6 +70,10 @@
     // share one. As the name contains the address, a changed address gets a connection of its own.
     QDBusConnection bus = QDBusConnection::connectToBus(address, name);
     if (bus.isConnected()) return bus;
+    // The address is part of the text, since the environment may name a bus that is not there.
+    why = "pas de bus système à l'adresse " + S(address);
+    const std::string detail = S(bus.lastError().message());
+    if (!detail.empty()) why += " : " + detail;
     // Without this QtDBus would keep the failed connection under its name and return it on the
     // next attempt.
     QDBusConnection::disconnectFromBus(name);
@@ -89,10 +98,9 @@
     // `arguments` is filled only on success, so callers that read it test `ok` or for an empty
     // list first.
     Reply r;
-    auto bus = Bus();
+    auto bus = Bus(r.message);
     if (!bus) {
         r.unreachable = true;
-        r.message = "pas de bus système";
         return r;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
@@ -109,6 +117,12 @@
     }
     r.errorName = S(answer.errorName());
     r.message = S(answer.errorMessage());
+    // A D-Bus error may come without a text; the method and the error's name are then all there
+    // is to tell the user.
+    if (r.message.empty()) {
+        r.message = S(method) + " a échoué sans explication";
+        if (!r.errorName.empty()) r.message += " (" + r.errorName + ")";
+    }
     r.unreachable = Unreachable(answer.errorName());
     return r;
 }
@@ -180,7 +194,14 @@
 Reply FindBlockByDevice(const std::string& device) {
     QList<QVariant> args;
     Reply r = Call(kManagerPath, kManager, QStringLiteral("GetBlockDevices"), {QVariantMap()}, kQuick, &args);
-    if (!r.ok || args.isEmpty()) return r;
+    if (!r.ok) return r;
+    // The call succeeded but brought no list. Left as it is, `ok` would promise an object path
+    // that is not there.
+    if (args.isEmpty()) {
+        r.ok = false;
+        r.message = "UDisks2 a répondu sans contenu à GetBlockDevices";
+        return r;
+    }
     // Links are resolved on both sides, so a name below /dev/disk finds the block that UDisks2
     // lists as "/dev/sdb1".
     const std::string wanted = RealPath(device);
@@ -188,7 +209,10 @@
         for (const char* property : {"Device", "PreferredDevice"}) {
             Reply p;
             const auto value = Property(path, kBlock, QString::fromLatin1(property), p);
-            // A property that cannot be read is passed over and the search goes on. The test for
+            // When nobody answers any more, the other blocks would fail the same way, and the
+            // device would wrongly be called unknown at the end.
+            if (p.unreachable) return p;
+            // Any other property that cannot be read is passed over and the search goes on. The test for
             // empty text keeps a block without a device name from matching an empty `device`.
             if (value && !BytesText(*value).empty() && RealPath(BytesText(*value)) == wanted) {
                 Reply found;
@@ -234,7 +258,11 @@
     if (!value) {
         // Covers the answer without arguments, where the call itself succeeded; otherwise it would
         // look like a volume that is mounted nowhere.
-        r.ok = false;
+        // Call has set no message in that case, while a failed call keeps its own.
+        if (r.ok) {
+            r.ok = false;
+            r.message = "UDisks2 a répondu sans contenu à la lecture de MountPoints";
+        }
         return r;
     }
     r.values = BytesList(*value);
